When a caller asks the dispatch driver for a result type it cannot store, such as VT_DATE, the error comes only after the object has been called, so a method with side effects has already run. Refuse such a request with DISP_E_BADVARTYPE before the object is called, whenever the caller passes a place for the result. In addition, the result and the error strings that an object returns leak if copying them into the caller's string or into the exception throws. They should be freed on every path. Supported result types must behave as before.

InvokeHelperV learns too late that it cannot deliver a result. The switch that stores the result ends in a default branch that clears the variant and throws DISP_E_BADVARTYPE, but that switch runs after Invoke. By then the object has done its work. A caller who sees an exception may reasonably assume that the call did not happen and repeat it, which is wrong for any method that changes something.

The error code also depends on the object's answer. Suppose a caller passes VT_DATE with a pointer to a double. If the object answers with VT_DATE 2.5, the types match, no conversion runs, and the default branch throws DISP_E_BADVARTYPE. If it answers with VT_R8 2.5, VariantChangeType is asked for VT_DATE, which is not among the types it converts, so the caller gets DISP_E_TYPEMISMATCH. The same mistake in the caller gives two different errors, both after the call.

The second problem is ownership. The result variant and the three strings in EXCEPINFO belong to the driver once Invoke returns, and the present code frees them by hand. VariantClear(&result) stands in the failure branch, in the conversion failure, in the branch without a target, in the VT_BSTR case and in the default case. The strings are freed in two places of ThrowDispatchError and once more in a loop for successful calls. Each exit has to remember its own part.

Those manual calls miss the paths where a copy throws. In the VT_BSTR case, AfxStringFromBSTR builds a CString, which keeps its text in a std::string, so it can throw std::bad_alloc. The VariantClear on the next line is then skipped and the BSTR leaks. ThrowDispatchError has the same weakness: if copying the description, source or help file throws, the strings are never freed, and an exception object that has already been allocated is lost as well.

For the first problem I add a small predicate, IsResultType, which lists the types that the storing switch handles, plus VT_EMPTY for calls that want no result. InvokeHelperV asks it directly after the branch for a driver without an object and before it reads any argument. For VT_DATE with a target, both answers from the example now lead to DISP_E_BADVARTYPE, and Invoke is not reached. Because no argument has been converted yet, there is nothing to undo either.

I apply the check only when pvRet is not null. Today a caller can pass a type the driver cannot store together with a null target, and if the object answers in exactly that type, the call succeeds and the result is discarded. Nothing has to be stored there, so refusing it would take away something that works without any benefit. If the object answers in another type, the conversion still decides, as it does now.

The check stands after the branch for a missing object on purpose. That branch calls ClearResult and returns without an exception, and the driver's contract is that without an object the result is the empty value and nothing is called. Putting the check first would make an empty driver throw for types it passes over quietly today. The request concerns calls that would reach an object, so I leave that branch alone.

The predicate repeats the list of types from the switch, which is a cost. I could avoid it by trying to store an empty value through pvRet before the call, but that would overwrite the caller's variable even when the call then fails, and today a failed Invoke leaves the target untouched. A second list is the smaller evil. I also keep the throwing default branch in the switch, so that if the two lists ever drift apart, the mistake still surfaces as DISP_E_BADVARTYPE instead of a target that is silently left unset.

For the ownership problem I introduce CallResult, a struct that holds the result variant and the EXCEPINFO and frees both in its destructor. It follows ArgBlock, which already does this for the arguments of a call. Wrapping the copies in try and catch would also close the leaks, but it would add more cleanup calls to a function that already has too many. With the destructor, the failure, conversion and null target branches shrink to their actual decision, and the loop over the strings moves into the struct.

The delicate part is the results whose ownership passes to the caller. For VT_DISPATCH, VT_UNKNOWN and VT_VARIANT the present code copies the pointer or the whole variant and deliberately does not clear it. With an owning struct that would be a bug, because the destructor would release the reference that the caller has just received. CallResult therefore gets a Detach method that returns the variant and leaves an empty one behind, and these three cases use it. An object returned with one reference for the caller still arrives with exactly that reference.

VT_BSTR is different, because the caller receives a CString copy and not the BSTR itself. That case only copies the text and leaves the variant in place, so the destructor frees the BSTR whether the copy succeeds or throws. The numeric cases stay as they are: an object that answers VT_I4 7 where VT_R8 is wanted still yields 7.0. Clearing a numeric variant at the end has nothing to free, so it costs little more than a function call.

ThrowDispatchError no longer frees anything. It only reads info, apart from the deferred fill-in, which still has to write into it before the strings are copied. The exception holds its own copies, so it is safe that CallResult frees the originals while the stack unwinds. I build the exception in a std::unique_ptr and release it in the throw expression, so that a failing string copy does not lose the half-filled object. It is still thrown as a COleDispatchException pointer, so existing catch clauses match as before.

A test should use an object that counts its Invoke calls. Asking for VT_DATE with a target must throw a COleException with DISP_E_BADVARTYPE and leave the counter at zero, whichever type the object would have answered. The same request with a null target and a VT_DATE answer must succeed with one call. A driver without an object must still return quietly for VT_DATE and leave the target unchanged.

The ownership side deserves a test of the reference count. When a method returns an interface as VT_DISPATCH or inside a VT_VARIANT, the caller must hold one valid reference, and releasing it must destroy the object exactly once. If the result is fetched with a null target, the object must already be gone when the call returns. A failing call with DISP_E_EXCEPTION should still carry its description, source and help file, which confirms that the texts are copied before the strings are freed.

@@ -13,6 +13,7 @@
 #include "com/client.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -41,30 +42,47 @@
     }
 }
 
-// Takes over the strings in info: on either path they are freed here, so the caller must not free
-// them again.
+// Whether a result can be stored as this type. The list has to match the switch at the end of
+// InvokeHelperV.
+bool IsResultType(VARTYPE vtRet)
+{
+    switch (vtRet) {
+    case VT_EMPTY: // no result wanted
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_BOOL:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_VARIANT:
+    case VT_UI1:
+    case VT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only copies the strings in info. They stay with the caller, whose CallResult frees them while
+// the exception leaves.
 [[noreturn]] void ThrowDispatchError(HRESULT hr, EXCEPINFO& info)
 {
-    if (hr != DISP_E_EXCEPTION) {
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrHelpFile);
+    if (hr != DISP_E_EXCEPTION)
         AfxThrowOleException(hr);
-    }
     // An object may postpone filling in the details. This has to run before the strings below are
     // read, or the exception would carry no text.
     if (info.pfnDeferredFillIn)
         info.pfnDeferredFillIn(&info);
-    auto* e = new COleDispatchException(AfxStringFromBSTR(info.bstrDescription), info.dwHelpContext, info.wCode);
+    auto e = std::make_unique<COleDispatchException>(AfxStringFromBSTR(info.bstrDescription), info.dwHelpContext,
+                                                     info.wCode);
     e->m_strSource = AfxStringFromBSTR(info.bstrSource);
     e->m_strHelpFile = AfxStringFromBSTR(info.bstrHelpFile);
     // wCode and scode are alternatives: with wCode 1001 m_scError becomes 0, with wCode 0 it takes
     // scode. FillException in dispimpl.cpp fills the structure by the same rule.
     e->m_scError = info.wCode ? 0 : info.scode;
-    SysFreeString(info.bstrSource);
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrHelpFile);
-    throw e;
+    throw e.release();
 }
 
 // The two buffers run in parallel: owned[i] tells whether args[i] was allocated for this call.
@@ -84,6 +102,31 @@
     }
 };
 
+// What the object hands back from one call. The destructor frees the result and the error strings
+// on every way out, also when converting or copying them throws.
+struct CallResult {
+    VARIANT value{}; // empty
+    EXCEPINFO info{};
+    CallResult() = default;
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+    ~CallResult()
+    {
+        VariantClear(&value);
+        // An object may fill these strings even when it succeeds, and they belong to the caller.
+        for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile})
+            if (text)
+                SysFreeString(text);
+    }
+    // Hands the value over with whatever it owns and leaves an empty one behind.
+    VARIANT Detach()
+    {
+        VARIANT v = value;
+        VariantInit(&value);
+        return v;
+    }
+};
+
 } // namespace
 
 // The copy always releases, even if the source was attached without auto release, because it adds
@@ -204,6 +247,10 @@
         ClearResult(vtRet, pvRet);
         return;
     }
+    // A type that cannot be stored is refused here, before the object has acted. Without a target
+    // nothing is stored, so the type does not matter yet.
+    if (pvRet && !IsResultType(vtRet))
+        AfxThrowOleException(DISP_E_BADVARTYPE);
     // The codes are non-zero bytes, so the string's length is the argument count; a null string
     // means no arguments.
     const size_t count = pbParamInfo ? std::strlen(reinterpret_cast<const char*>(pbParamInfo)) : 0;
@@ -275,33 +322,23 @@
         dp.rgdispidNamedArgs = &named;
         dp.cNamedArgs = 1;
     }
-    VARIANT result{}; // empty
-    EXCEPINFO info{};
+    CallResult out;
+    VARIANT& result = out.value;
     UINT argErr = 0;
     HRESULT hr = m_lpDispatch->Invoke(dwDispID, IID_NULL, LOCALE_USER_DEFAULT, wFlags, &dp,
-                                      vtRet == VT_EMPTY ? nullptr : &result, &info, &argErr);
-    if (FAILED(hr)) {
-        VariantClear(&result);
-        ThrowDispatchError(hr, info);
-    }
-    // An object may fill these strings even when it succeeds, and they belong to the caller.
-    for (BSTR text : {info.bstrSource, info.bstrDescription, info.bstrHelpFile})
-        if (text)
-            SysFreeString(text);
+                                      vtRet == VT_EMPTY ? nullptr : &result, &out.info, &argErr);
+    if (FAILED(hr))
+        ThrowDispatchError(hr, out.info);
     if (vtRet == VT_EMPTY)
         return;
     // Converts in place: an object that answers VT_I4 7 where VT_R8 is wanted yields 7.0.
     if (vtRet != VT_VARIANT && result.vt != vtRet) {
         hr = VariantChangeType(&result, &result, 0, vtRet);
-        if (FAILED(hr)) {
-            VariantClear(&result);
+        if (FAILED(hr))
             AfxThrowOleException(hr);
-        }
-    }
-    if (!pvRet) {
-        VariantClear(&result);
-        return;
-    }
+    }
+    if (!pvRet)
+        return;
     switch (vtRet) {
     case VT_I2: *static_cast<short*>(pvRet) = result.iVal; break;
     case VT_I4: *static_cast<LONG*>(pvRet) = result.lVal; break;
@@ -311,18 +348,15 @@
     case VT_BOOL: *static_cast<BOOL*>(pvRet) = result.boolVal ? TRUE : FALSE; break;
     case VT_UI1: *static_cast<BYTE*>(pvRet) = result.bVal; break;
     case VT_ERROR: *static_cast<SCODE*>(pvRet) = result.scode; break;
-    case VT_BSTR:
-        *static_cast<CString*>(pvRet) = AfxStringFromBSTR(result.bstrVal);
-        VariantClear(&result);
-        break;
-    // The reference moves to the caller together with the pointer, hence no VariantClear here, nor
-    // for VT_UNKNOWN and VT_VARIANT.
-    case VT_DISPATCH: *static_cast<LPDISPATCH*>(pvRet) = result.pdispVal; break;
-    case VT_UNKNOWN: *static_cast<LPUNKNOWN*>(pvRet) = result.punkVal; break;
-    case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = result; break;
-    default:
-        VariantClear(&result);
-        AfxThrowOleException(DISP_E_BADVARTYPE);
+    // The caller gets a copy of the text; the BSTR itself is freed with out.
+    case VT_BSTR: *static_cast<CString*>(pvRet) = AfxStringFromBSTR(result.bstrVal); break;
+    // The reference moves to the caller together with the pointer, hence Detach here and for
+    // VT_UNKNOWN and VT_VARIANT: out must not release it.
+    case VT_DISPATCH: *static_cast<LPDISPATCH*>(pvRet) = out.Detach().pdispVal; break;
+    case VT_UNKNOWN: *static_cast<LPUNKNOWN*>(pvRet) = out.Detach().punkVal; break;
+    case VT_VARIANT: *static_cast<VARIANT*>(pvRet) = out.Detach(); break;
+    // Reached only if IsResultType allows a type that is missing here.
+    default: AfxThrowOleException(DISP_E_BADVARTYPE);
     }
 }
 
